After pack or unpack, the user learns the paths and, for unpack, a byte count, but nothing about the content. When unpack gives back content that pack would refuse, it does not say so, and the user finds out only on trying to pack the file again. Both commands should follow their present line with a short statement of the content: movie or parameter text, with the layer count of a movie and the frame count where one is given. Unpack should still write refused content and succeed, but state pack's reason for refusing it.

Both commands end with a single line on `out`. For pack it names the source and the package, and for unpack it adds the payload size. Neither line says whether the file is a movie or a parameter text, although `checkPackableSource` has to decide exactly that before pack can write anything. The frame count is even converted with `toInt(&numeric)`, and then the number is thrown away because only the flag is used.

The gap matters more for unpack. It deliberately does not judge the payload, so content that pack would refuse still comes out, and I want to keep that, since getting such content back is a good reason to unpack. What is missing is any word about it. Somebody who unpacks a package, adjusts the file and packs it again meets the refusal at the last step, and may well blame the adjustment for a defect that was in the package from the start.

The facts I need are already at hand inside the two checks. `checkMovie` has the parsed root object and knows that `layers` is an array, while `checkParameters` has the `mbdx` value. So I let each of them return a short summary when the content passes and throw the same `ToolFailure` as before when it does not. A separate describing pass would have to parse the payload a second time in pack, and it could drift away from what the checks accept.

`checkPackableSource` is declared in the header as returning nothing, and I leave that alone. The choice between movie and parameter text moves into a file-local `summarizePackable`, and `checkPackableSource` simply calls it and drops the result. Other callers of that function therefore get the same refusals with the same messages. `packCommand` calls `summarizePackable` directly, at the point where it runs the check today, so a rejected source still stops the command before `WritePackage` is reached.

For unpack I add `summarizeUnpacked`, which runs the same checks and turns a `ToolFailure` into text. The alternative is to let the failure escape, but then the command would report an error for a file that it wrote correctly, and existing uses of unpack on such content would begin to fail. I also call it only after `writeWholeFile`, so the output file is already in place whatever the checks make of the payload. The file name passed to the checks is the target, because that is the file the user would hand to pack next.

Take a package whose payload is the 11 bytes `{"v":"5.5"}`, unpacked from `old.pkg` to `out.json`. The present code prints `unpacked old.pkg -> out.json (11 bytes)` and nothing else. With the change that line stays, and below it comes `  content: pack would refuse this as it stands: out.json: not a movie (no layers)`. The command still returns normally and the 11 bytes are written unaltered.

Now take a movie that passes the checks, with two entries in `layers`, `ip` 0 and `op` 75. Packing it prints only the `packed` line today. The new second line reads `  content: movie, layer count 2, frame count 75`. A parameter text that passes with `mbdx` 75 gives `  content: parameter text, frame count 75`. I word these as "frame count 75" and not "75 frames" so that a count of one needs no special plural.

The frame count of a movie needs some care. In a Lottie file `ip` is the first frame and `op` the end, so their difference is the length. The checks do not demand either member, and a summary must not introduce a new reason for refusal. I therefore mention the frame count only when both are numbers, and otherwise give just the layer count. The numbers may be fractional in JSON, so I subtract them as doubles. For parameter texts the number is shown as it stands, including 0, which passes today and continues to pass.

Two comments become false and have to follow. The one at the `mbdx` check says that the number is dropped, which is no longer so. The one at the top of the file says that unpack does not check the content. It should now say that the payload is written whatever it holds, and that the second line reports what pack would make of it.

The first line of each command keeps its exact text, so a script that looks for it still finds it. One that expects exactly one line of output would notice the second, and that is the difference being asked for. A test should pin down the second line for a movie with and without `ip` and `op`, and for a parameter text. It should also unpack content without `layers`, and expect the file to be written, no exception, and the reason in the output. Finally, packing that same content should still throw and leave an existing package as it was.

@@ -1,9 +1,10 @@
 /*
- * Turns movie or parameter files into template packages and back. packCommand runs
+ * Turns movie or parameter files into template packages and back. packCommand runs the checks of
  * checkPackableSource before anything is written, so a rejected source leaves an existing package
- * as it was. unpackCommand does not check the content, so it also gives back payloads that pack
- * would refuse. Both turn a PackageError into a ToolFailure, which main reports with its exit
- * code.
+ * as it was. unpackCommand writes the payload whatever it holds, so it also gives back payloads
+ * that pack would refuse. Both print a second line about the content; for unpack it tells why pack
+ * would refuse the payload, if it would. Both turn a PackageError into a ToolFailure, which main
+ * reports with its exit code.
  */
 #include "PackageCommands.h"
 
@@ -16,6 +17,7 @@
 #include "core/render/TemplateMarker.h"
 #include "core/render/TemplateMovieLoad.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,7 +25,20 @@
 
 namespace {
 
-void checkMovie(const QByteArray &payload, const QString &file)
+QString summarizeMovie(const QJsonObject &root)
+{
+    QString summary = QStringLiteral("movie, layer count %1").arg(root.value(QStringLiteral("layers")).toArray().size());
+    // The checks do not ask for the first frame (ip) and the end (op), so a movie without them is
+    // summed up without a frame count.
+    const QJsonValue first = root.value(QStringLiteral("ip"));
+    const QJsonValue end = root.value(QStringLiteral("op"));
+    if (first.isDouble() && end.isDouble())
+        summary += QStringLiteral(", frame count %1").arg(end.toDouble() - first.toDouble());
+    return summary;
+}
+
+// Both checks return a short summary of the content that passed.
+QString checkMovie(const QByteArray &payload, const QString &file)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
@@ -36,43 +51,62 @@
         throw ToolFailure{QStringLiteral("%1: not a movie (no layers)").arg(file)};
     if (!carriesTemplateMarker(root))
         throw ToolFailure{QStringLiteral("%1: the movie does not carry the template marker in vars.l_x_z_f_c").arg(file)};
+    return summarizeMovie(root);
 }
 
-void checkParameters(const QByteArray &payload, const QString &file)
+QString checkParameters(const QByteArray &payload, const QString &file)
 {
     const IniText ini = IniText::parse(DecodeIniBytes(payload));
     if (ini.value(QLatin1String(kTemplateMarkerSection), QLatin1String(kTemplateMarkerKey)) != QLatin1String(kTemplateMarker))
         throw ToolFailure{QStringLiteral("%1: the parameter text does not carry the template marker").arg(file)};
-    // Only the flag matters and the number itself is dropped: "75" passes, as does "0", while
-    // empty text or "75 frames" is refused.
+    // Only the flag decides: "75" passes, as does "0", while empty text or "75 frames" is refused.
+    // The number itself is just shown in the summary.
     bool numeric = false;
-    ini.value(QStringLiteral("1"), QStringLiteral("mbdx")).toInt(&numeric);
+    const int frames = ini.value(QStringLiteral("1"), QStringLiteral("mbdx")).toInt(&numeric);
     if (!numeric)
         throw ToolFailure{QStringLiteral("%1: the parameter text has no frame count (mbdx)").arg(file)};
+    return QStringLiteral("parameter text, frame count %1").arg(frames);
+}
+
+// Checks the content the way pack does and sums it up. Throws ToolFailure naming `file`.
+QString summarizePackable(const QByteArray &payload, const QString &file)
+{
+    // The first non-blank character decides. Anything not starting with "{", an empty file
+    // included, goes through the parameter check.
+    if (looksLikeMovie(payload))
+        return checkMovie(payload, file);
+    return checkParameters(payload, file);
+}
+
+// The same for content that is already unpacked: a refusal becomes part of the text, because
+// unpacking such content is not a failure.
+QString summarizeUnpacked(const QByteArray &payload, const QString &file)
+{
+    try {
+        return summarizePackable(payload, file);
+    } catch (const ToolFailure &refusal) {
+        return QStringLiteral("pack would refuse this as it stands: %1").arg(refusal.message);
+    }
 }
 
 }  // namespace
 
 void checkPackableSource(const QByteArray &payload, const QString &file)
 {
-    // The first non-blank character decides. Anything not starting with "{", an empty file
-    // included, goes through the parameter check.
-    if (looksLikeMovie(payload))
-        checkMovie(payload, file);
-    else
-        checkParameters(payload, file);
+    summarizePackable(payload, file);
 }
 
 void packCommand(const QString &source, const QString &package, QTextStream &out)
 {
     const QByteArray payload = readWholeFile(source);
-    checkPackableSource(payload, source);
+    const QString summary = summarizePackable(payload, source);
     try {
         LayeredPackage::WritePackage(payload, package);
     } catch (const PackageError &) {
         throw ToolFailure{QStringLiteral("%1: cannot be written").arg(package)};
     }
     out << "packed " << source << " -> " << package << '\n';
+    out << "  content: " << summary << '\n';
 }
 
 void unpackCommand(const QString &package, const QString &target, QTextStream &out)
@@ -87,6 +121,8 @@
     }
     writeWholeFile(target, payload);
     out << "unpacked " << package << " -> " << target << " (" << payload.size() << " bytes)\n";
+    // The target is named, as it is the file that would be packed next.
+    out << "  content: " << summarizeUnpacked(payload, target) << '\n';
 }
 
 }  // namespace album::tool
